The `simulate` and `view` subcommands take `--seconds`, `--dt`, `--fps` and `--spacing` only as plain decimal numbers. Natural values such as a 1/240 s step or a 30000/1001 frame rate are refused, so users have to round them by hand, and the step they get is then not the one they meant.

These four options should also accept a fraction of two numbers, without losing precision. The existing limits should apply to the result. A bad fraction should be refused with a message that quotes what was typed. Plain numbers should behave as they do now, and the help of both subcommands should mention fractions.

The four real-valued options of `simulate` and `view` all go through the same two checks. `kFiniteNumber` converts the whole text with `CLI::detail::lexical_cast` and refuses what does not convert or is not finite, and a `CLI::Range` then applies the limits of the option. A text such as 1/240 does not convert as a whole, so `--dt 1/240` ends with the message "Value 1/240 is not a number".

This is awkward because the useful values for these options are often fractions. A physics step is normally thought of as one over a rate, and 1/240 has no finite decimal form. The defaults show the same thing: `dt` starts as `1.0 / 60.0` in both `SimulateOptions` and `ViewOptions`, and a user cannot type that expression. Somebody who writes 0.0167 instead gets a slightly different step, and over a long run that probably shifts the number of steps as well.

The smallest useful extension is one division: a number, a slash and another number. I don't want a general expression parser, because nothing in these options calls for sums or parentheses. A dedicated rate option would help `--dt` but not `--seconds`, where 100/240 is the natural way to ask for the time that 100 steps of 1/240 s take. Accepting a fraction wherever a real number is accepted gives one rule to remember.

The quotient has to reach the option, and that decides how the validator is attached. In CLI11, `check` marks a validator as non-modifying and gives it a copy of the text, so anything it writes back is lost. `transform` lets the validator replace the text before the conversion to `double`. The options therefore have to move from `check` to `transform`.

I could put a separate transforming validator in front of the two existing checks. The range check would then see only the quotient, and a refusal of `--dt 5/4` would speak of 1.25, a number the user never typed. I prefer one validator per option that does the whole job and still knows the original text. `numberInRange` takes the limits, resolves the fraction, runs `CLI::Range` on the result, and appends the typed fraction to any complaint.

Reusing `CLI::Range` inside `numberInRange` matters for compatibility. The wording of a range refusal stays the library's own, and for a plain number nothing is appended to it. The description is put together from "FINITE" and the description of the range, joined by a colon. CLI11 joins the descriptions of successive validators in the same way, so the type column in the help should look as it does today.

A text without a slash must not be rewritten at all. `resolveFraction` only checks it through `readFiniteNumber`, which holds the two conditions and the two messages of `kFiniteNumber` unchanged. For example, `--dt 0.01` passes both checks today and reaches the field as 0.01, and the new path hands over the same text. `--dt nan` is still refused with "Value nan is not a finite number".

For a fraction, the two sides are read separately and divided as `double` values. `--dt 1/8` is refused today, while under the new validator the text becomes 0.125, passes the range from 1e-4 to 1.0 and is stored. `--dt 5/4` becomes 1.25, which is above the upper limit of 1.0, so it is refused and the message ends with "(from 5/4)".

Precision needs care because the quotient travels back through text. A string stream prints six significant digits by default, which would turn 1/240 into 0.00416667 and bring back exactly the rounding that this feature should remove. With `std::numeric_limits<double>::max_digits10` as the precision, the decimal text converts back to the same `double`. `--dt 1/60` therefore gives the same value as the built-in default.

Each side must be finite on its own, and checking only the quotient would not be enough. 1/inf divides to 0, which is finite and lies inside the range of `--seconds`, so a nonsensical value would be taken as a request for no simulated time. With `readFiniteNumber` applied to both sides, that input is refused because of the inf.

A zero denominator gets its own message, since "not a finite number" would be a roundabout way to describe 1/0. A missing side, as in 1/ or /240, is also caught separately, because otherwise the message would quote an empty value. Two finite sides can still overflow, as in 1e308/1e-308, so the quotient is checked once more. A second slash needs no special case: 1/2/3 splits at the first slash, and 2/3 is then not a number.

Sign and zero need nothing extra. -1/240 resolves to a negative value that the range of `--dt` refuses, just as it refuses a negative decimal. 0/5 resolves to 0, which `--seconds` and `--spacing` accept today as a plain 0 and which `--dt` and `--fps` refuse through their lower limits. The limits themselves stay as they are, so the bound on the number of steps that the comment above `--dt` explains still holds.

Users also have to find out that fractions are allowed. Repeating that in the help of every option would be noisy, so I put a short footer on the two subcommands that have these options, with an example for `--dt`, `--fps` and `--seconds`. The count option takes whole numbers and keeps its own check. No header has to change, because the option fields remain plain `double` values and receive an ordinary number.

Tests should pin down that `--dt 1/60` gives exactly `1.0 / 60.0`, that 1/8 arrives as 0.125, and that a plain decimal still arrives unchanged, for both subcommands. On the refusing side, 1/0, 1/, 1/x, 1/inf and 1/2/3 should each end as a usage error that quotes the typed fraction. The pair 1/1 and 5/4 for `--dt` shows that the upper limit applies to the quotient and is still inclusive.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 
 #ifndef OVRA_VERSION_STRING
@@ -22,18 +24,71 @@
 const std::map<std::string, int> kLogLevelNames = {{"off", -1}, {"none", -1},    {"error", 3}, {"warning", 4},
                                                    {"info", 6}, {"progress", 6}, {"debug", 7}};
 
+// Ends the help of the subcommands whose options use numberInRange.
+const std::string kFractionHelp =
+    "--seconds, --dt, --fps and --spacing also take a fraction of two numbers,\n"
+    "for example --dt 1/240, --fps 30000/1001 or --seconds 100/240.";
+
+// Reads text as one number. Returns what is wrong with it, or an empty string if it is accepted.
 // Refuses NaN and the infinities, which every range check lets through (a comparison with NaN is
 // false) and which would make a step count of about 9.2e18.
-const CLI::Validator kFiniteNumber(
-    [](std::string& input) -> std::string {
+std::string readFiniteNumber(const std::string& text, double& value) {
+    // The words nan and inf convert without error, so they get past this line and are refused by
+    // the next.
+    if (!CLI::detail::lexical_cast(text, value)) return "Value " + text + " is not a number";
+    if (!std::isfinite(value)) return "Value " + text + " is not a finite number";
+    return {};
+}
+
+// Replaces a fraction such as 1/240 by its quotient in decimal. A text without a slash is only
+// checked, so a plain number reaches its option exactly as it was typed. Returns what is wrong, or
+// an empty string.
+std::string resolveFraction(std::string& input) {
+    const std::string::size_type slash = input.find('/');
+    if (slash == std::string::npos) {
         double value = 0.0;
-        // The words nan and inf convert without error, so they get past this line and are refused
-        // by the next. An empty result tells CLI11 that the value is accepted.
-        if (!CLI::detail::lexical_cast(input, value)) return "Value " + input + " is not a number";
-        if (!std::isfinite(value)) return "Value " + input + " is not a finite number";
-        return {};
-    },
-    "FINITE", "FINITE");
+        return readFiniteNumber(input, value);
+    }
+    if (slash == 0 || slash + 1 == input.size()) return "A fraction needs a number on each side of the slash";
+
+    // Both sides must be finite on their own: 1/inf would otherwise pass as 0. In 1/2/3 the second
+    // side is "2/3", which is not a number.
+    double numerator = 0.0;
+    double denominator = 0.0;
+    std::string problem = readFiniteNumber(input.substr(0, slash), numerator);
+    if (problem.empty()) problem = readFiniteNumber(input.substr(slash + 1), denominator);
+    if (!problem.empty()) return problem;
+    if (denominator == 0.0) return "A fraction cannot have the denominator 0";
+
+    // Two finite numbers can still overflow, as in 1e308/1e-308.
+    const double quotient = numerator / denominator;
+    if (!std::isfinite(quotient)) return "The quotient is not a finite number";
+
+    // With this many digits CLI11 reads back the same double, so 1/60 equals 1.0 / 60.0.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << quotient;
+    input = text.str();
+    return {};
+}
+
+// Accepts a finite number, or a fraction of two, whose value lies from low to high. It must be
+// given to transform and not to check: check works on a copy of the text, and the quotient would
+// be lost.
+CLI::Validator numberInRange(double low, double high) {
+    const CLI::Validator range = CLI::Range(low, high);
+    return CLI::Validator(
+        [range](std::string& input) -> std::string {
+            const std::string typed = input;
+            std::string problem = resolveFraction(input);
+            if (problem.empty()) problem = range(input);
+            // The range check sees only the quotient, so the message also quotes the fraction.
+            if (!problem.empty() && typed.find('/') != std::string::npos) problem += " (from " + typed + ")";
+            // An empty result tells CLI11 that the value is accepted.
+            return problem;
+        },
+        "FINITE:" + range.get_description(), "FINITE");
+}
 
 void addLogLevelOption(CLI::App& app, GlobalOptions& global) {
     // Either side may accept the value. "warning" is replaced by 4 through the map, in any letter
@@ -90,6 +145,7 @@
 void addSimulateCommand(CLI::App& app, SimulateOptions& options) {
     CLI::App* simulate = app.add_subcommand(
         "simulate", "Build N instances of a template, step physics and graphics, record linked trajectories");
+    simulate->footer(kFractionHelp);
     simulate->add_option("FILE.model", options.modelFile, "dotModel file")->required();
     simulate->add_option("TEMPLATE", options.templateName, "template name")->required();
     // capture_default_str puts the field's present value into the help, so the default is set in
@@ -99,25 +155,21 @@
         ->check(CLI::Range(1u, 100u));
     simulate->add_option("--seconds,-s", options.seconds, "simulated time in seconds")
         ->capture_default_str()
-        ->check(kFiniteNumber)
-        ->check(CLI::Range(0.0, 3600.0));
+        ->transform(numberInRange(0.0, 3600.0));
     // The lower limit keeps the number of steps bounded: 3600 s at 1e-4 s is 36 million.
     simulate->add_option("--dt", options.dt, "time step in seconds")
         ->capture_default_str()
-        ->check(kFiniteNumber)
-        ->check(CLI::Range(1e-4, 1.0));
+        ->transform(numberInRange(1e-4, 1.0));
     // No default is captured, because leaving the option out means one frame per step and not some
     // fixed rate.
     simulate
         ->add_option("--fps", options.fps,
                      "graphics frames per second, apart from the physics step (default: one frame per step); "
                      "interpolated links show their sources between physics steps")
-        ->check(kFiniteNumber)
-        ->check(CLI::Range(1.0, 10000.0));
+        ->transform(numberInRange(1.0, 10000.0));
     simulate->add_option("--spacing", options.spacing, "distance between instances along x, in metres")
         ->capture_default_str()
-        ->check(kFiniteNumber)
-        ->check(CLI::Range(0.0, 1000.0));
+        ->transform(numberInRange(0.0, 1000.0));
     simulate->add_option("--scenery", options.scenery,
                      "also build this template of the same file once, at the origin, before the instances "
                      "(scenery they share, such as the ground); may be given more than once")
@@ -133,6 +185,7 @@
 void addViewCommand(CLI::App& app, ViewOptions& options) {
     CLI::App* view = app.add_subcommand(
         "view", "Write one self-contained HTML page that shows N instances of a template in 3D, with a replay");
+    view->footer(kFractionHelp);
     view->add_option("FILE.model", options.modelFile, "dotModel file")->required();
     view->add_option("TEMPLATE", options.templateName, "template name")->required();
     // Colours repeat after ten instances, as instanceColour wraps round its palette.
@@ -143,21 +196,17 @@
     // million steps.
     view->add_option("--seconds,-s", options.seconds, "simulate this long and replay it on the page (0: no replay)")
         ->capture_default_str()
-        ->check(kFiniteNumber)
-        ->check(CLI::Range(0.0, 600.0));
+        ->transform(numberInRange(0.0, 600.0));
     view->add_option("--dt", options.dt, "time step in seconds")
         ->capture_default_str()
-        ->check(kFiniteNumber)
-        ->check(CLI::Range(1e-4, 1.0));
+        ->transform(numberInRange(1e-4, 1.0));
     view->add_option("--fps", options.fps,
                      "graphics frames per second, apart from the physics step (default: one frame per step); "
                      "interpolated links show their sources between physics steps")
-        ->check(kFiniteNumber)
-        ->check(CLI::Range(1.0, 10000.0));
+        ->transform(numberInRange(1.0, 10000.0));
     view->add_option("--spacing", options.spacing, "distance between instances along x, in metres")
         ->capture_default_str()
-        ->check(kFiniteNumber)
-        ->check(CLI::Range(0.0, 1000.0));
+        ->transform(numberInRange(0.0, 1000.0));
     view->add_option("--scenery", options.scenery,
                      "also build this template of the same file once, at the origin, before the instances "
                      "(scenery they share, such as the ground); may be given more than once")
